The tests for Language cover the first-run choice and the stored value, but they never exercise the choice a user makes through SetLanguageId. A regression that accepted an unsupported identifier, lost the choice, or overwrote the store on a refused one would go unnoticed. We want tests that each of the nine languages can be chosen and sticks, that other identifiers are refused without touching the store, and that an unwritable store is reported as failure. They should also show which language look-ups, tooltips and brindlectl use once a choice is made.

The tests put values into dwLanguageId in two ways: a first run stores one, or the test calls settings.WriteDword itself. Neither goes through the function that the program offers for a user's decision. SetLanguageId promises to store one of the nine languages of kLanguageIds, and to return false with nothing stored for any other identifier or when the key cannot be written. Nothing in these tests holds it to that promise.

This matters because WriteDword accepts anything. The stored-choice test relies on that when it writes 0x0407, an identifier with no shipped file, and sees GetLanguageIndex return 0. If SetLanguageId became equally permissive, a user who picked German would silently land on index 0, which is Turkish, and the present checks would all still hold.

The acceptance side is simple to state. For every index from 0 to 8, choosing the identifier returns true, the store holds it, and GetLanguageIndex returns the same index. I also want a second Language on the same store to return the new identifier at once, because the stored-choice test already establishes that the identifier is read from settings on each call. A third object, built after the choice, must agree as well.

One more property belongs there: the key may hold other values. I write a second DWORD, dwOther, before any choice and read it back after all nine. A store that rewrote the whole file with just one value would otherwise pass. Choosing the same language twice in a row should also succeed, because the contract ties false to an unsupported identifier or a failed write, not to a value that stays the same.

The refusal side needs well-picked identifiers. 0x0000 is the tenth entry of kLanguageIds, so a search over the full array instead of the first nine entries would accept it. 0x0809, 0x080A and 0x0804 are real system languages that the first run maps or replaces, but SetLanguageId does not map. 0x10409 equals 0x0409 once cut to sixteen bits, which catches a careless narrowing of the uint32_t parameter.

A refused identifier also has to leave whatever was there before, and there are three states to start from: a supported value, an unsupported value and no choice yet. I read the stored value after constructing the object and compare against that, not against a constant. That way the test does not depend on whether the first-run choice is stored by the constructor or by the first call to GetLanguageId.

Take the state with 0 stored and a system language of 0x080C. Today no test says what happens if 0x0407 is then requested. With the new test the request returns false, the stored value does not move, and GetLanguageId then gives 0x040C, since 0x080C has the same primary language as French. With 0x0407 already stored, the same refusals leave 0x0407 in place and GetLanguageId returns it unchanged.

The first-run test is the natural place to show that a choice beats the locale. After each case has stored its result, I choose a different language and build another Language with the same locale callback. For es_MX.UTF-8 the present lines stop once index 2 and its identifier 0x0C0A are confirmed. The new lines then choose 0x0409 and expect the next object to return 0x0409, although the callback still reports Spanish. Cases that end in English choose 0x041F instead, so the choice always differs from the locale's result.

The test with a blocked configuration folder already has a KeyStore that cannot hold a value. There, SetLanguageId with 0x0412 must return false even though Korean is supported, and the index must remain 5. I prefer this to making a file read-only, because permission bits do not stop a test that runs as root, whereas a plain file in the place of a folder always blocks the store.

A stored number is only useful if the texts follow it. I write one small file for each language, with the tag inside the text, then choose each language in turn and look up with GetLanguageIndex. Going round twice lets me check FileReads: nine files should be read nine times, not eighteen, because a parsed file is kept until its size or time changes. A lookup bound to English before the first choice must keep answering in English, since Lookup binds an index and not the current language.

The tooltips are the opposite case. Their section depends on the number in Skins/language.ini, so the user's choice must not move them. Inside the existing loop I choose English and then Traditional Chinese, and I repeat the check of the number and the minimize prompt each time. These two languages are the ones most likely to be confused with the two sections.

For brindlectl I use a separate test and leave the present one alone, because writing 0x0412 directly is still a useful check. The new test chooses through Language in the test process and runs the binary afterwards, so it covers the path through the file on disk. I compare the index line and the file name but not the name at the end of the report. The English output does not tell me whether that is the language's own name or its English name.

For the text command I cannot assume the wording of the other eight files. Instead I compare the output without --lang against the output with --lang and the chosen index, which must be equal whatever the files contain. IDS_MAIN_Cancel is probably better for this than IDS_MAIN_OK, whose text may well be the same in several languages. In the existing text test I add that --lang 5 still prints OK while Indonesian is stored, and that the stored 0x0421 survives.

Two small helpers keep this readable. LangFile formats the name of a language file from an identifier, so the tests do not derive it from LanguageFileName, which is itself under test. StoredId in the fixture reads dwLanguageId as an optional, so a missing value compares unequal to any identifier. The comment at the top also has to mention the user's choice. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * language index, with the file parsed once and read again only when its size or modification time
  * changes. Further tests cover the tooltip texts chosen by Skins/language.ini and the keys the
  * shipped English file must hold. The last ones run the brindlectl binary through a shell and
- * check its output, exit codes and stored choice.
+ * check its output, exit codes and stored choice. The choice a user makes through SetLanguageId is
+ * checked against the store, the look-ups, the tooltip texts and brindlectl alike.
  */
 #include "core/lang/Language.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -27,6 +30,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// The name of the language file of an identifier, without its folder. Spelled out here rather than
+// taken from LanguageFileName, which is itself under test.
+std::string LangFile(uint32_t id) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "Lang%04X.ini", static_cast<unsigned>(id));
+    return name.data();
+}
 
 // A program folder with a key store; each test sets the system language it needs.
 class LanguageTest : public ::testing::Test {
@@ -36,6 +47,8 @@
     Language Make(uint16_t systemLanguage) {
         return Language(dir.Path() + "/", settings, [systemLanguage] { return systemLanguage; });
     }
+    // The identifier in the store as it stands, without asking a Language, which might choose one.
+    std::optional<uint32_t> StoredId() const { return settings.ReadDword(u"dwLanguageId"); }
     // The program folder in which each test writes the language files and the Skins folder it
     // needs.
     TempFolder dir;
@@ -103,6 +116,14 @@
         // callback returned, so es_MX and es_AR store the same value.
         EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), kLanguageIds[static_cast<size_t>(expected)])
             << c.locale;
+
+        // The user then chooses another language: Turkish where the locale gave English (index 5),
+        // English everywhere else. The next start under the same locale keeps that choice.
+        const uint32_t chosen = expected == 5 ? 0x041Fu : 0x0409u;
+        ASSERT_TRUE(language.SetLanguageId(chosen)) << c.locale;
+        Language nextStart(dir.Path() + "/", settings,
+                           [&c] { return LanguageIdFromLocale(c.locale); });
+        EXPECT_EQ(nextStart.GetLanguageId(), chosen) << c.locale;
     }
     // Identifiers with no locale behind them: none at all is English, not "not chosen yet".
     for (const uint16_t system : {uint16_t{0x0000}, uint16_t{0x1004}, uint16_t{0x0C04}}) {
@@ -133,6 +154,59 @@
     // Nothing rewrites an unsupported stored value; it is only mapped to index 0 when an index is
     // asked for.
     EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), 0x0407u);
+
+    // A choice of the user does replace it.
+    EXPECT_TRUE(language.SetLanguageId(0x0416));
+    EXPECT_EQ(language.GetLanguageId(), 0x0416u);
+    EXPECT_EQ(language.GetLanguageIndex(), 3);
+}
+
+// Each of the nine languages can be chosen, and every Language on the same store follows at once.
+TEST_F(LanguageTest, SetLanguageId_storesEachOfTheNine_andEveryObjectFollows) {
+    // Another value of the same key, which no choice may disturb.
+    ASSERT_TRUE(settings.WriteDword(u"dwOther", 7));
+    Language chooser = Make(0x0809);
+    Language other = Make(0x0809);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const uint32_t id = kLanguageIds[static_cast<size_t>(index)];
+        ASSERT_TRUE(chooser.SetLanguageId(id)) << index;
+        EXPECT_EQ(StoredId(), id) << index;
+        EXPECT_EQ(chooser.GetLanguageId(), id) << index;
+        EXPECT_EQ(chooser.GetLanguageIndex(), index);
+        // An object that existed before the choice and one built after it agree.
+        EXPECT_EQ(other.GetLanguageId(), id) << index;
+        EXPECT_EQ(Make(0x0809).GetLanguageId(), id) << index;
+        // Choosing the current language again is no failure.
+        EXPECT_TRUE(chooser.SetLanguageId(id)) << index;
+        EXPECT_EQ(StoredId(), id) << index;
+    }
+    EXPECT_EQ(settings.ReadDword(u"dwOther"), 7u);
+}
+
+// Any other identifier is refused, and the store keeps what it held.
+TEST_F(LanguageTest, SetLanguageId_refusesOtherIdentifiers_andLeavesTheStoreAlone) {
+    // 0x0000 is the "none" entry at index 9 of the table. 0x0809, 0x080A and 0x0804 are system
+    // languages that a first run maps, which a choice does not. 0x10409 is English only when it is
+    // cut to 16 bits.
+    const uint32_t refused[] = {0x0000, 0x0009, 0x0407,  0x0804,
+                                0x0809, 0x080A, 0x10409, 0xFFFFFFFF};
+    struct Case {
+        uint32_t stored;
+        uint32_t current; // what GetLanguageId gives after the refusals
+    };
+    // A supported choice, an unsupported one, and none yet: there the system language, French as
+    // written in Belgium, still decides.
+    const Case cases[] = {{0x0412, 0x0412}, {0x0407, 0x0407}, {0x0000, 0x040C}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(settings.WriteDword(u"dwLanguageId", c.stored));
+        Language language = Make(0x080C);
+        const std::optional<uint32_t> before = StoredId();
+        for (const uint32_t id : refused) {
+            EXPECT_FALSE(language.SetLanguageId(id)) << std::hex << id;
+            EXPECT_EQ(StoredId(), before) << std::hex << id;
+        }
+        EXPECT_EQ(language.GetLanguageId(), c.current) << std::hex << c.stored;
+    }
 }
 
 TEST_F(LanguageTest, NoSettingsKey_choosesEveryTimeWithoutStoring) {
@@ -146,6 +220,10 @@
     // choose again.
     EXPECT_EQ(language.GetLanguageIndex(), 5);
     EXPECT_EQ(language.LanguageFileName(5), dir.Path() + "/Lang0409.ini");
+    // Korean is one of the nine, but a choice that cannot be stored is reported as failed and
+    // changes nothing.
+    EXPECT_FALSE(language.SetLanguageId(0x0412));
+    EXPECT_EQ(language.GetLanguageIndex(), 5);
 }
 
 TEST_F(LanguageTest, LookUpText_readsTheFileOfTheIndex) {
@@ -218,6 +296,32 @@
     dir.Write("Lang0409.ini", "[TEXT]\nA=three\n");
     EXPECT_EQ(language.LookUpText(u"A", 5), u"three");
     EXPECT_EQ(language.FileReads(), 3);
+}
+
+// The texts follow the user's choice, and going back to a language does not read its file again.
+TEST_F(LanguageTest, ChosenLanguage_answersTheLookUps_readingEachFileOnce) {
+    // Every file holds its own language tag, so a text tells which file it came from.
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string tag(kLanguageNames[static_cast<size_t>(index)].tag);
+        dir.Write(LangFile(kLanguageIds[static_cast<size_t>(index)]),
+                  "[TEXT]\nHELLO=hello-" + tag + "\n[Mode]\n1=wave-" + tag + "\n");
+    }
+    Language language = Make(0x0409);
+    // Bound to the index of English before any choice is made.
+    const auto english = language.Lookup(language.GetLanguageIndex());
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < kLanguageCount; ++index) {
+            ASSERT_TRUE(language.SetLanguageId(kLanguageIds[static_cast<size_t>(index)]));
+            const int current = language.GetLanguageIndex();
+            const std::u16string tag =
+                Utf8ToUtf16(kLanguageNames[static_cast<size_t>(index)].tag);
+            EXPECT_EQ(language.LookUpText(u"HELLO", current), u"hello-" + tag) << index;
+            EXPECT_EQ(language.LookUpModeName(1, current), u"wave-" + tag) << index;
+            // A bound lookup keeps its index whatever is chosen later.
+            EXPECT_EQ(english(u"HELLO"), u"hello-en") << index;
+        }
+    }
+    EXPECT_EQ(language.FileReads(), kLanguageCount);
 }
 
 TEST_F(LanguageTest, SkinLanguage_choosesTheTooltipSection) {
@@ -258,6 +362,13 @@
         const SkinLanguageTexts texts = language.ReadSkinLanguageTexts();
         EXPECT_EQ(texts.minimizePrompt, c.minimize) << c.value;
         EXPECT_EQ(texts.menuPrompt, c.menu) << c.value;
+        // The user's choice, English or Traditional Chinese, has no say in the section: only the
+        // number in the skin file counts.
+        for (const uint16_t id : {uint16_t{0x0409}, uint16_t{0x0404}}) {
+            ASSERT_TRUE(Make(0x0409).SetLanguageId(id));
+            EXPECT_EQ(language.ReadSkinLanguage(), c.number) << c.value;
+            EXPECT_EQ(language.ReadSkinLanguageTexts().minimizePrompt, c.minimize) << c.value;
+        }
     }
 }
 
@@ -446,6 +557,34 @@
     EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), 0x0412u);
 }
 
+// A choice stored through Language in one process is the one brindlectl works with in the next.
+TEST(BrindleCtl, UsersChoice_isReportedByLanguageAndReadByText) {
+    TempFolder config;
+    // The locale stays English, so any other language seen here comes from the store.
+    const std::string env = "XDG_CONFIG_HOME='" + config.Path() + "' LANG=en_GB.UTF-8";
+    KeyStore settings(kSettingsKeyPath, config.Path());
+    Language language(std::string(BRINDLE_BIN_DIR) + "/", settings,
+                      [] { return uint16_t{0x0809}; });
+    const std::string text = "text IDS_MAIN_Cancel";
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const uint32_t id = kLanguageIds[static_cast<size_t>(index)];
+        ASSERT_TRUE(language.SetLanguageId(id)) << index;
+        const CtlResult report = RunCtl(env, "language");
+        const std::string expected = "index      " + std::to_string(index) + "\nfile       " +
+                                     BRINDLE_BIN_DIR + "/" + LangFile(id);
+        EXPECT_NE(report.output.find(expected), std::string::npos) << report.output;
+        // Without --lang the chosen language answers, whatever its file says for the key.
+        EXPECT_EQ(RunCtl(env, text).output,
+                  RunCtl(env, text + " --lang " + std::to_string(index)).output)
+            << index;
+        EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), id) << index;
+    }
+    // A refused identifier leaves brindlectl with the last choice, index 8.
+    EXPECT_FALSE(language.SetLanguageId(0x0407));
+    const CtlResult after = RunCtl(env, "language");
+    EXPECT_NE(after.output.find("index      8\n"), std::string::npos) << after.output;
+}
+
 TEST(BrindleCtl, Text_looksUpInCurrentOrGivenLanguage) {
     TempFolder config;
     const std::string env = "XDG_CONFIG_HOME='" + config.Path() + "' LANG=C";
@@ -456,6 +595,12 @@
     EXPECT_EQ(RunCtl(env, "text IDS_MACRO_NEW_PREFIX --lang 5").output, "Macro \n");
     EXPECT_EQ(RunCtl(env, "text NO_SUCH_KEY").output, "#Error\n");
     EXPECT_EQ(RunCtl(env, "text IDS_MAIN_OK --lang=9").output, "#Error\n");
+
+    // --lang wins over a stored choice, here Indonesian, for that one run and does not replace it.
+    KeyStore settings(kSettingsKeyPath, config.Path());
+    ASSERT_TRUE(settings.WriteDword(u"dwLanguageId", 0x0421));
+    EXPECT_EQ(RunCtl(env, "text IDS_MAIN_OK --lang 5").output, "OK\n");
+    EXPECT_EQ(settings.ReadDword(u"dwLanguageId"), 0x0421u);
 
     // Each of these is a usage error: a missing key, a missing or non-numeric language, an extra
     // argument, an unknown option, or an argument the language command does not take.
